The range correction test covers values outside the limits, but not values exactly on them. The audio half makes a single commit with both fields wrong at once. A correction that fires on an allowed value, or touches the neighbouring audio field, could go unnoticed. The test should show that limit values are kept with no control updated, and that each audio field is corrected on its own.

The IP half of this test is a table of values before and after the commit, together with the control texts the host records. Its rows with 4500 and 15 for the latency push values out of range, and the row of zeros shows that Auto is left alone. None of them feeds in the latency, packet size or port that a correction produces. The audio half is not a table at all. It sets SilenceTimeout to 300 and SwitchoverSeconds to 2, commits once, and expects 240 and 5 with both controls shown.

That leaves two kinds of mistake undetected. If the ceiling check compared with "greater or equal", a silence timeout of 240 would still end at 240, but the window would be told of a correction that never happened. The present input of 300 gives the same result under either comparison. Likewise, if the two audio corrections were tied together, the single commit would still pass, because both fields are wrong in it.

For IP, two more rows in the existing table are enough. The first uses 20, 1280, 63 and 65535, which are the results of the 4500 row, and expects them back with an empty Shown list. The second keeps the packet size at its lower limit of 64, with a latency of 100 so that its SCOPED_TRACE value differs from the other rows. For audio I prefer a small table with a loop over repeating the set, commit and compare sequence three more times. The rows carry names, because 300 appears in two of them and would not identify a failure.

The audio inputs 300 and 2 keep their present expectation: 240 and 5, with jseSilenceDetectTime=240 and jseSwitchoverSecs=5 in that order. With 300 and 10, the result must be 240 and 10 with the silence control alone. With 10 and 2, it must be 10 and 5 with the switchover control alone. With 240 and 5, both values must stay and Shown must be empty. The value 10 is probably well inside both ranges, since it serves here as the ordinary value for either field.

Each audio round reads the pending record and assigns both fields before committing, so nothing left by the previous row affects the next one. Clearing host.Shown before each commit matters just as much, because an empty list is itself an expectation now. I take the field types of the table from TDLite_Audio_Configuration, so that assignments and comparisons need no conversions. The program itself needs no change: the corrected values are already what it settles on, and the new rows check that it accepts them silently.

@@ -307,6 +307,8 @@
             { "Receive_Buffer_Latency_ComboBox=20", "cbxPacketSzR1=1280", "cbxTxIPPortR1=65535" } },
         { 15, 32, 63, 5004, 20, 64, 63, 5004, { "Receive_Buffer_Latency_ComboBox=20", "cbxPacketSzR1=64" } },
         { 0, 0, 0, 0, 0, 0, 0, 0, {} }, // Auto stays Auto
+        { 20, 1280, 63, 65535, 20, 1280, 63, 65535, {} }, // the corrected values are kept as they are
+        { 100, 64, 63, 5004, 100, 64, 63, 5004, {} }, // and so is the smallest packet size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Latency);
@@ -331,18 +333,33 @@
         // control is updated.
         EXPECT_EQ(host.Shown, c.Shown);
     }
-    TDLite_Audio_Configuration audio;
-    ASSERT_TRUE(unit.GetAudioConfiguration(audio));
-    // 300 is above the ceiling and 2 below the floor, so one commit shows a correction in both
-    // directions: 240 and 5.
-    audio.SilenceTimeout = 300;
-    audio.SwitchoverSeconds = 2;
-    ASSERT_TRUE(unit.SetAudioConfiguration(audio));
-    host.Shown.clear();
-    unit.CommitWith(false, host);
-    EXPECT_EQ(unit.GetAudioCardRecord()->SilenceTimeout, 240);
-    EXPECT_EQ(unit.GetAudioCardRecord()->SwitchoverSeconds, 5);
-    EXPECT_EQ(host.Shown, (QByteArrayList { "jseSilenceDetectTime=240", "jseSwitchoverSecs=5" }));
+    struct AudioCase {
+        const char* Name;
+        decltype(TDLite_Audio_Configuration::SilenceTimeout) Silence, WantSilence;
+        decltype(TDLite_Audio_Configuration::SwitchoverSeconds) Switchover, WantSwitchover;
+        QByteArrayList Shown;
+    };
+    // 300 is above the ceiling of 240 and 2 below the floor of 5. Each is corrected together with
+    // the other and alone; the limits themselves are allowed values and update no control.
+    const AudioCase audioCases[] = {
+        { "both out of range", 300, 240, 2, 5, { "jseSilenceDetectTime=240", "jseSwitchoverSecs=5" } },
+        { "silence timeout alone", 300, 240, 10, 10, { "jseSilenceDetectTime=240" } },
+        { "switchover time alone", 10, 10, 2, 5, { "jseSwitchoverSecs=5" } },
+        { "both at their limits", 240, 240, 5, 5, {} },
+    };
+    for (const AudioCase& c : audioCases) {
+        SCOPED_TRACE(c.Name);
+        TDLite_Audio_Configuration audio;
+        ASSERT_TRUE(unit.GetAudioConfiguration(audio));
+        audio.SilenceTimeout = c.Silence;
+        audio.SwitchoverSeconds = c.Switchover;
+        ASSERT_TRUE(unit.SetAudioConfiguration(audio));
+        host.Shown.clear();
+        unit.CommitWith(false, host);
+        EXPECT_EQ(unit.GetAudioCardRecord()->SilenceTimeout, c.WantSilence);
+        EXPECT_EQ(unit.GetAudioCardRecord()->SwitchoverSeconds, c.WantSwitchover);
+        EXPECT_EQ(host.Shown, c.Shown);
+    }
 }
 
 TEST_F(DLiteApply, IPAndAuxGoOutWithTheirPausesThenTheReRequests)
